The BLOB value tests cut a writable value down to zero bytes, but not to a shorter length that is still above zero. A truncation that emptied the whole value, or that never reached the stored chain, could therefore go unnoticed.

Please cover partial truncation in four situations: a value that is open, a stored value spanning several blocks, a compressed memo that has already been written once, and a cancel after a value was cut short with no bytes put. The tests should show which bytes survive, and that the stored value changes when the record is modified but not when the handle is merely freed.

In the open-value test, the truncation near the end goes to 0 bytes, and the checks after it look at the null flag and at the blank result of `GetField`. That pins down emptying, but it says little about the length argument. A `TruncateBlob` that ignored `NewBytes` and always dropped everything would satisfy those lines. The `SetBlob` helper doesn't close the gap either, because it truncates to 0 before it puts the new value.

The open value is a convenient place to start, because it holds 13 bytes with "abc" at offset 10. Today it goes straight from 13 to 0. I cut it to 11 first. The size must then be 11, the field must not be null, and a read of 3 bytes at offset 10 must return 1 byte, the letter "a". An implementation that empties the value would report 0 instead of 11, and one that does nothing would still report 13. The truncation to 0 follows afterwards, so its checks keep their meaning. I read into a fresh zeroed array, because `out` has already been used for reads in this test and could hold the right letter from earlier.

An open buffer shows nothing about the file, so a stored value needs its own test. I build four blocks' worth of bytes with a different letter for each block, since a single repeated letter would hide a chain that kept the wrong blocks. The record is read back, opened in mode 2 and cut to `kBlockBuffer + 1`, which is 494 + 1 = 495 bytes. After `Modify`, the value must be 494 letters "a" and one "b". I choose one byte past a block boundary so that the second block is barely used, which is where an off-by-one in the cut would show.

That test also checks two counts that should now differ. 495 bytes fill two blocks, so the space used should be 2 * 512, while the physical block count should stay at 4, because a shortened value keeps its blocks linked behind it. I could extend the neighbouring long-chain test instead, but it replaces whole values, and mixing in a truncation would make a failure harder to place.

The compressed memo matters for a different reason. Its chain holds compressed bytes while the open buffer must hold plain ones, and a cut applied to the compressed form would produce something that no longer decompresses. The existing lines clear the size, read the chain back and compare the 3000-byte text. I continue from there: truncate to 1000, write the chain, clear the size again and read it once more. The result must equal the first 1000 characters of `text`. I leave out an explicit `SetIsDirty(true)`, because `SetSize` is documented to mark the value dirty when the size differs, and the truncation should get that for free.

The last case is cancelling. `CancelAllBlobs` closes unchanged values and keeps the dataset's changed ones, so it depends on the dirty flag. The cancel test just above uses values with bytes put into them or left alone. A value that is only shortened is a change too. I store "picture", open it in mode 2, check that it is clean, cut it to 3 bytes and check that it is dirty. After the cancel its handle must still be valid. If the truncation failed to mark the value, the cancel would close it and the user's change would vanish silently.

In the same test I then free the handle and read the field again, expecting "picture" rather than "pic". Freeing drops unwritten changes, so the shortened bytes must not reach the chain. Together with the stored case this separates the two outcomes: `Modify` makes the cut permanent, while a free discards it.

I deliberately leave some behaviour alone. What `TruncateBlob` does with a length above the current size is not stated by its declaration, so I expect nothing about it. The content of the first ten bytes of the open value also stays unpinned, and I only compare the byte that was actually put. The tests use calls and helpers that already exist, so no production code or support header has to change.

@@ -59,6 +59,17 @@
     c.GetBlobSize(kPic, buffer.data(), size, false);
     EXPECT_EQ(13, size);
 
+    // Cut to 11 bytes, the value keeps only the first of the three bytes put at 10. They are read
+    // into a cleared buffer, so nothing left from an earlier read can pass for them.
+    c.TruncateBlob(kPic, buffer.data(), 11, false);
+    c.GetBlobSize(kPic, buffer.data(), size, false);
+    EXPECT_EQ(11, size);
+    EXPECT_FALSE(FieldIsNull(c, buffer, kPic));
+    char tail[4] = {};
+    c.GetBlob(kPic, buffer.data(), 10, tail, 3, actual, false);
+    EXPECT_EQ(1, actual);
+    EXPECT_EQ("a", std::string(tail));
+
     c.TruncateBlob(kPic, buffer.data(), 0, false);
     EXPECT_TRUE(FieldIsNull(c, buffer, kPic));
     bool blank = false;
@@ -243,6 +254,28 @@
     TVORKELCursor& again = Open("Notes", true);
     std::vector<uint8_t> reread = ReadRecord(again, number);
     EXPECT_EQ(longer, ReadBlob(again, reread, kPic));
+}
+
+// A stored value that is cut short and modified keeps its front. The cut falls one byte into the
+// second block, so two blocks are filled while the chain still has four.
+TEST_F(BlobTest, ATruncatedStoredValueKeepsItsFrontAndItsBlocks) {
+    TVORKELCursor& c = Open("Notes", true);
+    std::vector<uint8_t> buffer = NewBuffer(c);
+    // Each block has its own letter, so a wrong block would show.
+    std::string value;
+    for (char letter : {'a', 'b', 'c', 'd'}) value.append(kBlockBuffer, letter);
+    SetBlob(c, buffer, kPic, value);
+    const int32_t number = Append(c, buffer);
+
+    std::vector<uint8_t> record = ReadRecord(c, number);
+    int32_t size = 0;
+    c.OpenBlob(kPic, record.data(), 2, false, false, size);
+    EXPECT_EQ(4 * kBlockBuffer, size);
+    c.TruncateBlob(kPic, record.data(), kBlockBuffer + 1, false);
+    Modify(c, record, number);
+    EXPECT_EQ(value.substr(0, kBlockBuffer + 1), ReadBlob(c, record, kPic));
+    EXPECT_EQ(2 * 512, c.GetBlobSpaceUsed());
+    EXPECT_EQ(4, c.GetPhysicalBlocksUsed());
 }
 
 // One cursor reads value after value into the memory the last closed one
@@ -363,6 +396,14 @@
     c.ReadBlobChain(*open, retry);
     EXPECT_FALSE(retry);
     EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(open->Buffer()), static_cast<std::size_t>(open->Size())));
+    // A truncation after a write counts plain bytes too, and marks the value for the next write.
+    c.TruncateBlob(kPacked, buffer.data(), 1000, false);
+    c.WriteBlobChain(*open);
+    open->SetSize(0);
+    c.ReadBlobChain(*open, retry);
+    EXPECT_FALSE(retry);
+    EXPECT_EQ(text.substr(0, 1000),
+              std::string(reinterpret_cast<const char*>(open->Buffer()), static_cast<std::size_t>(open->Size())));
 }
 
 // Three open values, three cases: a changed one of the dataset stays open, an unchanged one is
@@ -380,6 +421,25 @@
     EXPECT_FALSE(c.ValidBlobHandle(kBody, buffer.data(), false));
     EXPECT_FALSE(c.ValidBlobHandle(kPacked, buffer.data(), false));
     EXPECT_EQ(1, OpenCount(c));
+}
+
+// Cutting a value short is a change even when no bytes are put, so a cancel leaves it open.
+TEST_F(BlobTest, CancelKeepsAValueThatWasOnlyTruncated) {
+    TVORKELCursor& c = Open("Notes", true);
+    std::vector<uint8_t> buffer = NewBuffer(c);
+    SetBlob(c, buffer, kPic, "picture");
+    std::vector<uint8_t> record = ReadRecord(c, Append(c, buffer));
+    int32_t size = 0;
+    c.OpenBlob(kPic, record.data(), 2, false, false, size);
+    const TVORKELBlobBuffer* open = c.FindBlobBuffer(-FieldValue(c, record, kPic));
+    EXPECT_FALSE(open->IsDirty());
+    c.TruncateBlob(kPic, record.data(), 3, false);
+    EXPECT_TRUE(open->IsDirty());
+    c.CancelAllBlobs(record.data());
+    EXPECT_TRUE(c.ValidBlobHandle(kPic, record.data(), false));
+    // The free drops the unwritten cut, so the stored value is still whole.
+    c.FreeBlob(kPic, record.data(), false, false);
+    EXPECT_EQ("picture", ReadBlob(c, record, kPic));
 }
 
 TEST_F(BlobTest, BlobCopiesArePrivateAndCopiedBlocksKeepTheNullFlag) {
